Luxnote can be started with a catalogue for one run, but a catalogue given as a file URL, such as file:///home/me/My%20Photos.fdb, is taken literally as the catalogue's name. Desktop launchers and file managers can hand files over in that form. A URL for a file on this machine should open that file, while other catalogue names keep working as typed.

At present line.argument goes into CatalogueForRun exactly as it was typed, and the same text decides whether the run uses forRun or the stored settings. With a plain path this is right. With file:///home/me/My%20Photos.fdb, the catalogue name for the run becomes that whole string, with its scheme and its %20. The database client expects a path or a server name followed by a path, so it probably reads the text before the first colon as a host called "file" and the connection fails. The file itself may be perfectly good.

The translation belongs in main(), before CatalogueForRun is constructed. CatalogueForRun presents a database name to the rest of the program, so it should receive a finished name and should not need to know where that name came from. The command-line parser serves more than one program and treats its optional argument as plain text, so a rule about catalogues does not fit there either. QUrl does the decoding, because cutting off the prefix by hand would leave the percent escapes in the path and would mishandle drive letters on Windows.

The main risk is damaging names that work today. A server's catalogue is written as host:path, and a machine could really be called "file", so file:/srv/photos.fdb has to stay as it is. I therefore recognise only text that starts with file://, in either letter case. The host localhost also means this machine, so I clear it before asking for the local path; otherwise toLocalFile would put //localhost in front. A URL that names another host, is invalid or has no path is returned unchanged. This last case matters for the choice of store: a bare file:// must not turn into an empty name, because the run would then silently open the stored catalogue instead of the one the user tried to name.

For file:///home/me/My%20Photos.fdb, CatalogueForRun receives the full URL today and will receive /home/me/My Photos.fdb. For server:/srv/photos.fdb it receives the same text before and after. An empty argument also comes back empty, so named.isEmpty() selects the stored settings just as line.argument.isEmpty() does now. A # inside a file name has to arrive encoded as %23, as in any correct URL, because QUrl takes a bare # as the start of a fragment.

A test should start the program with an encoded URL and check that the decoded path is the one opened, including a Japanese file name and the localhost form. It should also pin down that file:/srv/photos.fdb, a URL with a foreign host and a bare file:// pass through untouched. The --help text for the argument comes from luxnoteCommandLine(), so whether it should mention URLs is a separate question; nothing in the parsing should need to change, since a URL does not begin with a dash.

@@ -12,6 +12,31 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The catalogue's name as the engine takes it. A desktop launcher or a file
+// manager may hand a file over as its URL (file:///home/...): that becomes the
+// file's path. Every other name, a server's "host:path" included, stays as
+// typed.
+QString catalogueNamed(const QString& argument)
+{
+    // Both slashes are asked for: "file:/path" is a path on a server "file".
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/..." is a file of this machine as well.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Another machine's file, or no file at all, is no local path. Never an
+    // empty name: that would open the stored catalogue instead.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty())
+        return argument;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,9 +60,10 @@
     ProgramInfo::useUsableEngineLockFolder();
     SettingsStore stored(SettingsStore::currentExeName(), &prompter);
     // A catalogue named on the command line is for this run only.
-    CatalogueForRun forRun(stored, line.argument);
+    const QString named = catalogueNamed(line.argument);
+    CatalogueForRun forRun(stored, named);
     AbstractSettingsStore& settings =
-        line.argument.isEmpty() ? static_cast<AbstractSettingsStore&>(stored) : forRun;
+        named.isEmpty() ? static_cast<AbstractSettingsStore&>(stored) : forRun;
 
     StartConnection connection = StartConnection::Connect;
     if (FirstRun::needed(settings)) {
